The two analyser tests for the microphone calibration compare a plain and a calibrated reading band by band, but they trust both readings blindly. If the analyser returned no bands, the comparison would check nothing and the loudest-band check would read past the end of an empty vector. A calibrated reading with other bands, or with the tone in the wrong band, can pass as well. These tests should fail with a clear message when the readings cannot be compared, and should confirm that the loudest band is the tone's own. The file should also include the standard headers it relies on.

Both analyser tests push the same sine into a plain and a calibrated RealTimeAnalyzer and then compare the two readings. The loop runs up to p.levels.size() and uses the same index for the levels of the other reading and for p.centres. Nothing before the loop establishes that those vectors hold anything, or that they have equal lengths. The tests therefore assume part of what they are meant to prove.

The worst case is an empty reading. RtaReading stays empty until the first spectrum, so an analyser that stopped producing spectra would return no levels. The loop would then run zero times and report no failure. After that, std::max_element on an empty range returns end(), the subtraction gives 0, and levels[0] is read from an empty vector. That is undefined behaviour, where I want a plain test failure.

Unequal readings are the second case. If the calibrated analyser returned fewer levels than the plain one, the loop would index past the end of the shorter vector. If it returned more, the surplus levels would never be compared. The centres of the calibrated reading are not looked at in either test, so a calibrated analyser that labels its bands differently would go unnoticed as long as the level differences fit.

The third gap is in the check on the loudest band. Both tests find the highest level and compare its value with the expected one, but neither asks which band it is in. Take the case "Sens Factor =-.7dB", where the 1 kHz tone should show -6.02 + 0.7 = -5.32 dB. If both analysers put the tone into the next third-octave band, centred at about 1260 Hz, the calibrated level there would still be -5.32 dB and the difference between the readings would still be 0.7 dB. The present lines accept that. With a check on the centre, 1260 Hz against 1000 Hz fails at once.

The 4 kHz test has the same blind spot, although its response is not flat. The response is 3 dB from 2 kHz upwards, so the correction is 4.5 dB in every band from there on. A tone of -6.02 dB that lands in a neighbouring band would show about -10.52 dB just as it does in the right one, and the 0.5 dB tolerance would be met. Only the centre of the loudest band tells the two situations apart.

I want one precondition that both tests share, so I write showTheSameBands, which takes two readings and returns a ::testing::AssertionResult. It requires that both readings hold at least one spectrum, that their frame counts are equal, that their centres are the same and not empty, and that each reading has one level per centre. Once it succeeds, every index in the loops is valid for all the vectors they touch. Equal frame counts matter because the difference is the calibration alone only when both averages cover the same spectra.

An alternative is a handful of ASSERT_EQ lines repeated in each test. That would work, but the two copies could drift apart, and the intent would be spread over several lines. A void helper with ASSERT macros inside is worse, because a fatal failure there returns only from the helper, and the test body would go on to the unsafe indexing. Returning an AssertionResult lets each test write ASSERT_TRUE, which stops the test itself and still prints the specific reason, such as the two frame counts or the number of levels and bands.

The search for the loudest band moves into loudestBand, since both tests need the index and now use it twice, for the centre and for the level. It is called only after showTheSameBands has succeeded, so the range is never empty at that point, and its comment states that requirement. The sine generation moves into oneSecondOfSine for a similar reason: the tone's frequency is now also the expected centre, and a test should show it plainly instead of inside a long expression. The expression keeps its order, and the amplitude stays 0.5 over 48000 samples, so the input is the same as before.

The expected centres follow from the way the bands are defined. FractionalOctaveBands places its centres at 1000 * 2^(k/n) Hz, and the default settings use three bands per octave. That makes 1000 Hz the band with k = 0 and 4000 Hz the band with k = 6, so both tones sit exactly on a centre. A tolerance of 1e-6 Hz leaves room for rounding and is far below the distance to the next band.

The new precondition should hold for the analyser as it is. One second gives 48000 samples, and the default FFT needs 8192, so both readings contain spectra. Both analysers use the same default settings and receive the same samples, the calibrated one after its calibration is installed, so their frame counts and centres should agree. I do not compare the held peaks, because these tests are about the levels.

The existing checks keep their tolerances: 1e-9 for each band, 0.5 dB at 4 kHz and 0.3 dB in the sensitivity cases. In the sensitivity test the precondition sits inside the loop over the cases, because each case builds its own calibrated analyser. Its message includes c.line, so that a failure names the calibration text concerned, and the check on the centre does the same.

The include list needs attention too. The tests call std::max_element without including algorithm, and they use std::vector, std::string and std::size_t without naming their headers. This compiles only while some other header happens to bring them in, which for algorithm is not something a test should count on. I add algorithm, cstddef, string and vector next to the standard headers already there.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #if defined(__unix__)
 #include <sys/stat.h>
@@ -23,6 +27,44 @@
 
 namespace korvell {
 namespace {
+
+// One second at 48 kHz of a sine. Its amplitude of 0.5 reads 20 * log10(0.5) = -6.02 dB without a
+// calibration.
+std::vector<float> oneSecondOfSine(double frequency)
+{
+    std::vector<float> samples(48000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / 48000.0));
+    return samples;
+}
+
+// Whether two readings can be compared band by band: both hold spectra, equally many, and both
+// list the same bands with one level each. Without this a loop over the bands of an empty reading
+// would pass without checking anything.
+::testing::AssertionResult showTheSameBands(const RtaReading& plain, const RtaReading& calibrated)
+{
+    if (plain.empty() || calibrated.empty() || plain.frames != calibrated.frames)
+        return ::testing::AssertionFailure()
+               << plain.frames << " plain and " << calibrated.frames << " calibrated frames";
+    if (plain.centres.empty())
+        return ::testing::AssertionFailure() << "the readings have no bands";
+    if (plain.centres != calibrated.centres)
+        return ::testing::AssertionFailure() << "the band centres differ: " << plain.centres.size() << " plain and "
+                                             << calibrated.centres.size() << " calibrated bands";
+    for (const RtaReading* reading : {&plain, &calibrated}) {
+        if (reading->levels.size() != reading->centres.size())
+            return ::testing::AssertionFailure()
+                   << reading->levels.size() << " levels for " << reading->centres.size() << " bands";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The index of the band with the highest level. The reading must have bands.
+std::size_t loudestBand(const RtaReading& reading)
+{
+    const auto loudest = std::max_element(reading.levels.begin(), reading.levels.end());
+    return static_cast<std::size_t>(loudest - reading.levels.begin());
+}
 
 TEST(MicrophoneCalibration, ReadsTheFormsMakersWrite)
 {
@@ -147,22 +189,22 @@
     const MicrophoneCalibrationResult read =
         MicrophoneCalibration::parse("Sens Factor =1.5dB\n20 0\n500 0\n2000 3\n20000 3\n");
     ASSERT_TRUE(read);
-    std::vector<float> samples(48000);
-    // One second of a 4 kHz sine. Its amplitude of 0.5 reads 20 * log10(0.5) = -6.02 dB without a
-    // calibration.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 4000.0 * i / 48000.0));
+    const std::vector<float> samples = oneSecondOfSine(4000.0);
     RealTimeAnalyzer plain, calibrated;
     calibrated.setCalibration(read.calibration);
     plain.push(samples);
     calibrated.push(samples);
     const auto p = plain.reading(), c = calibrated.reading();
+    ASSERT_TRUE(showTheSameBands(p, c));
     // Both analysers saw identical samples, so even bands that hold only leakage must differ by
     // the correction to within rounding.
     for (std::size_t i = 0; i < p.levels.size(); ++i)
-        EXPECT_NEAR(p.levels[i] - c.levels[i], read.calibration.correctionAt(p.centres[i]), 1e-9);
+        EXPECT_NEAR(p.levels[i] - c.levels[i], read.calibration.correctionAt(p.centres[i]), 1e-9) << p.centres[i];
+    // The correction is the same in every band from 2 kHz up, so the level alone would not show a
+    // sine that landed in a neighbouring band.
+    const std::size_t band = loudestBand(c);
+    EXPECT_NEAR(c.centres[band], 4000.0, 1e-6);
     // At 4 kHz the microphone reads 3 dB + 1.5 dB high.
-    const auto band = static_cast<std::size_t>(std::max_element(c.levels.begin(), c.levels.end()) - c.levels.begin());
     EXPECT_NEAR(c.levels[band], -6.02 - 4.5, 0.5);
 }
 
@@ -181,9 +223,7 @@
         {"\"Sens Factor =-1.378dB, AGain=18dB, SERNO: 7012345\"", -1.378},
         {"Sens Factor: +1.5 dB", 1.5},
     };
-    std::vector<float> samples(48000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
+    const std::vector<float> samples = oneSecondOfSine(1000.0);
     RealTimeAnalyzer plain;
     plain.push(samples);
     const auto p = plain.reading();
@@ -196,10 +236,11 @@
         calibrated.setCalibration(read.calibration);
         calibrated.push(samples);
         const auto shown = calibrated.reading();
+        ASSERT_TRUE(showTheSameBands(p, shown)) << c.line;
         for (std::size_t i = 0; i < p.levels.size(); ++i)
             ASSERT_NEAR(shown.levels[i] - p.levels[i], -c.sensitivity, 1e-9) << c.line << " at " << p.centres[i];
-        const auto band =
-            static_cast<std::size_t>(std::max_element(shown.levels.begin(), shown.levels.end()) - shown.levels.begin());
+        const std::size_t band = loudestBand(shown);
+        EXPECT_NEAR(shown.centres[band], 1000.0, 1e-6) << c.line;
         EXPECT_NEAR(shown.levels[band], -6.02 - c.sensitivity, 0.3) << c.line;
     }
 }
